Several instrument tests repeat the same steps by hand. They build an empty element and save an instrument into it, assemble stored "Action" entries value by value, and check the on/off settings of the three keys one at a time. In the older Buttons and Controlbar test the expected keys are bare true/false triples, and a failing Controlbar check does not say which case it belongs to. The test view factory also creates its widget in two places. Please state each of these steps once and make the expectations readable as key names, while keeping every existing check.

The tests here work on small settings trees and on an instrument with three keys named "Start", "Memory" and "ResetMemory". The checks themselves are sound. The weakness is that the steps around them are spelled out each time, so the point of a test is buried under tree building and per-key loops. I want to name those steps once and leave what is verified at least as strict as it is today.

The smallest repetition is saving. Three times a test calls `element()`, keeps the result in a `Root`, and then passes `root.get()` or `full.get()` to `save`. The empty element is of no interest in any of these places; only the filled one is. A helper called `savedElement`, which takes an `Instrument &` and returns the filled `Root`, expresses that. Because `Root` is a `std::unique_ptr`, returning it by value hands the tree to the test with the same ownership as before.

I do not fold loading into the same helper. The tests that load build the element themselves with particular content, and a single `load(root.get())` call is already as short as a helper call would be. A combined save-and-load helper would fit the round trip only, and it would hide the boundary between the two halves that this test is about.

The stored-actions test has the heaviest setup. It makes four "Action" children under "Actions", and each needs a local variable, an `addChild`, an `addValue` for the Name and one or two further `addValue` calls. The variables are called `first` to `fourth`, which invites confusion with `m_first`, `m_second` and `m_third`: the entry called `second` carries the Name "ResetMemory" and is meant for the third action. Dropping those variables removes a real trap for the reader.

`addStoredAction` takes the parent, the Name and a list of setting and text pairs. It writes the Name first and then the settings in the order given, which is the order the test uses now, so the tree handed to `load` is identical. For example, the entry at position 1 still becomes Name "ResetMemory", ButtonEnabled "1" and ControlbarEnabled "0". I make the Name a separate parameter because all four entries have one and because matching by Name is what the test is about.

The pairs hold `const char *` rather than `QString`. Every text passed is a literal, and `addValue` converts from a character literal already in these tests. A `std::initializer_list` parameter is enough, since the helper only walks over it once during the call and stores nothing.

The per-key checks are the part where readability matters most. The older-texts test describes its expectations as two arrays of three `bool`s, and a reader has to count positions to learn that `{false, true, true}` means "Memory" and "ResetMemory". The loop then compares element by element. When the controlbar comparison fails, its message holds the index `i` and nothing else, so the row of the table has to be guessed. The button comparison at least streams `c.buttons`.

I considered keeping the triples and comparing them as a `std::vector<bool>`, which would remove the loop with little change. It would still leave the reader counting positions, though. The input texts are already lists of key names, so the expected result reads best in the same form. `keysWith` therefore collects the Names of the keys whose chosen setting is on, in the order of `getAllActions`, and joins them with commas. A pointer to member selects the setting, so one function serves both `m_buttonEnabled` and `m_controlbarEnabled`.

Take the row where both texts are "ResetMemory". Under the present lines the panel expectation is `{false, true, true}` and the bar expectation is `{true, false, false}`. Under the new ones they are "Memory,ResetMemory" and "Start". If the substring test ever turned into an exact match, the present check would fail for index 1 with a true/false mismatch and the text "ResetMemory1". The new check would show "ResetMemory" against "Memory,ResetMemory", which says directly that "Memory" went missing.

The row with no texts at all needs some care, because `buttons` and `controlbar` are null there. The guards that skip `addValue` for a null text stay where they are. Its expectations become an empty string for the panel and `allKeys` for the bar. The rows "Start,Memory" and "start" expect `allKeys` on the bar as well, so that constant avoids writing the full list three times. A `SCOPED_TRACE` built from a `testing::Message` names both texts for each check after it; googletest prints a null character pointer as "(null)", so this row is safe to describe too.

The check of `isButtonEnabled` follows from the same data. Today it combines the three array elements with `||`. With names, "any key is on the panel" is simply that the expected list is not empty. For the "start" row the list is empty and the expected answer is false; for "Start,Memory" it is true. Both match what the present expression computes.

The stored-actions checks lose nothing. Three separate checks of `m_buttonEnabled` say true for the first action, false for the second and true for the third. The single expectation "Renamed,ResetMemory" holds all three facts, since "Memory" must be absent from it. It relies on the first action carrying its new Name, and I still keep the explicit check of `m_name`, so a Name that is not taken over is reported on its own. The checks of the third action's `m_controlbarEnabled` and the second action's `m_globalButtonVisible` stay as single checks, because the test makes no claim about those settings for the other keys.

I return a `std::string` from `keysWith` instead of a `QString`. googletest prints a `std::string` as plain text, whereas it probably shows a `QString` as a sequence of character objects, which would waste the benefit of using names. This calls for the `<string>` header, and the pair list calls for `<utility>` and `<initializer_list>`.

Last, `RootViews` creates `new Widget(x, y, width, height, &root)` in both of its overrides, although of the two only `createView` explains the reason for the `&root` parent. `createButtonsView` can record the panel in `lastConfig` and then call `createView`, so the rule that every view hangs off the one root is stated once. The widget it returns has the same geometry and parent as before. Beyond the existing tests there is nothing further to pin down: they exercise each helper, and their expectations describe the same behaviour in a form that is easier to read.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,38 @@
             names << child->content;
     }
     return names;
+}
+
+// A new element holding what the instrument saves.
+Root savedElement(Instrument &instrument)
+{
+    Root root = element();
+    instrument.save(root.get());
+    return root;
+}
+
+// Appends an "Action" element with that Name, followed by the given settings in their order, each
+// as a value element holding its text.
+void addStoredAction(ConfigXmlNode *actions, const QString &name,
+                     std::initializer_list<std::pair<const char *, const char *>> settings)
+{
+    ConfigXmlNode *action = actions->addChild("Action");
+    action->addValue("Name", name);
+    for (const auto &setting : settings)
+        action->addValue(setting.first, setting.second);
+}
+
+// The Names of the instrument's keys that have the on/off setting on, in key order and joined by
+// commas: with &Action::m_buttonEnabled, the keys on the panel. It is a std::string so that a
+// failed check prints it as text.
+std::string keysWith(KeyedInstrument &keyed, BoolAttribute Action::*setting)
+{
+    QStringList names;
+    for (const ActionPtr &action : keyed.getAllActions()) {
+        if (((*action).*setting).value)
+            names << action->m_name.getValue();
+    }
+    return names.join(",").toStdString();
 }
 
 // Views made as the view layer would: children of one root.
@@ -51,12 +86,12 @@
         // counts.
         return new Widget(x, y, width, height, &root);
     }
-    Widget *createButtonsView(Instrument *, ButtonsConfig *config, int x, int y, int width,
-                              int height) override
+    Widget *createButtonsView(Instrument *instrument, ButtonsConfig *config, int x, int y,
+                              int width, int height) override
     {
         // Records the panel passed in, so a test can check which one was used.
         lastConfig = config;
-        return new Widget(x, y, width, height, &root);
+        return createView(instrument, x, y, width, height);
     }
     Widget root{0, 0, 480, 272, nullptr};
     ButtonsConfig *lastConfig = nullptr;
@@ -72,8 +107,7 @@
 {
     // With false the instrument has no actions, as the empty Actions element below shows.
     KeyedInstrument bare(nullptr, false);
-    Root root = element();
-    bare.save(root.get());
+    Root root = savedElement(bare);
     EXPECT_EQ(childNames(root.get()).join(","),
               "Visible,RasterX0,RasterY0,RasterWidth,RasterHeight,PixelX0,PixelY0,PixelWidth,"
               "PixelHeight,ButtonsConfig,Actions");
@@ -82,8 +116,7 @@
     EXPECT_EQ(childNames(root->findChild("ButtonsConfig")).last(), "Orientation");
 
     KeyedInstrument keyed;
-    Root full = element();
-    keyed.save(full.get());
+    Root full = savedElement(keyed);
     ConfigXmlNode *actions = full->findChild("Actions");
     ASSERT_EQ(childNames(actions), QStringList({"Action", "Action", "Action"}));
     EXPECT_EQ(actions->children[1]->getString("Name"), "Memory");
@@ -107,19 +140,21 @@
 
 TEST_F(InstrumentTest, OlderButtonsAndControlbarTextsAreSubstringTests)
 {
+    const std::string allKeys = "Start,Memory,ResetMemory";
     struct Case
     {
         const char *buttons;
         const char *controlbar;
-        bool buttonEnabled[3];
-        bool controlbarEnabled[3];
+        // The keys expected on the panel and on the bar, as keysWith lists them.
+        std::string onPanel;
+        std::string onBar;
     } cases[] = {
         // Without the texts every key is off the panel, the bar unchanged.
-        {nullptr, nullptr, {false, false, false}, {true, true, true}},
-        {"Start,Memory", "", {true, true, false}, {true, true, true}},
+        {nullptr, nullptr, "", allKeys},
+        {"Start,Memory", "", "Start,Memory", allKeys},
         // "ResetMemory" contains "Memory": both count as listed.
-        {"ResetMemory", "ResetMemory", {false, true, true}, {true, false, false}},
-        {"start", "MEMORY", {false, false, false}, {true, true, true}},
+        {"ResetMemory", "ResetMemory", "Memory,ResetMemory", "Start"},
+        {"start", "MEMORY", "", allKeys},
     };
     // Each case starts from a fresh instrument with every key enabled, so the texts' effect shows:
     // Buttons lists the keys on the panel, and Controlbar lists the keys taken off the bar; a
@@ -134,13 +169,13 @@
         if (c.controlbar)
             root->addValue("Controlbar", c.controlbar);
         keyed.load(root.get());
-        const ActionPtr actions[] = {keyed.m_first, keyed.m_second, keyed.m_third};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(actions[i]->m_buttonEnabled.value, c.buttonEnabled[i]) << c.buttons << i;
-            EXPECT_EQ(actions[i]->m_controlbarEnabled.value, c.controlbarEnabled[i]) << i;
-        }
+        // A failed check names the case by its two texts; a missing text shows as "(null)".
+        SCOPED_TRACE(testing::Message() << "Buttons: " << c.buttons
+                                        << ", Controlbar: " << c.controlbar);
+        EXPECT_EQ(keysWith(keyed, &Action::m_buttonEnabled), c.onPanel);
+        EXPECT_EQ(keysWith(keyed, &Action::m_controlbarEnabled), c.onBar);
         // The instrument counts as having buttons when any key is on the panel.
-        EXPECT_EQ(keyed.isButtonEnabled(), c.buttonEnabled[0] || c.buttonEnabled[1] || c.buttonEnabled[2]);
+        EXPECT_EQ(keyed.isButtonEnabled(), !c.onPanel.empty());
     }
 }
 
@@ -150,32 +185,22 @@
     Root root = element();
     ConfigXmlNode *actions = root->addChild("Actions");
     // Position 0, no label: taken whatever its Name says.
-    ConfigXmlNode *first = actions->addChild("Action");
-    first->addValue("Name", "Renamed");
-    first->addValue("ButtonEnabled", "1");
+    addStoredAction(actions, "Renamed", {{"ButtonEnabled", "1"}});
     // Position 1 holds the third action's settings: the labelled action at
     // position 1 is matched by Name, so the third one takes them.
-    ConfigXmlNode *second = actions->addChild("Action");
-    second->addValue("Name", "ResetMemory");
-    second->addValue("ButtonEnabled", "1");
-    second->addValue("ControlbarEnabled", "0");
+    addStoredAction(actions, "ResetMemory", {{"ButtonEnabled", "1"}, {"ControlbarEnabled", "0"}});
     // Surplus children: matched by name, unknown names ignored.
-    ConfigXmlNode *third = actions->addChild("Action");
-    third->addValue("Name", "Nobody");
-    third->addValue("ButtonEnabled", "1");
-    ConfigXmlNode *fourth = actions->addChild("Action");
-    fourth->addValue("Name", "Memory");
-    fourth->addValue("GlobalButtonVisible", "0");
+    addStoredAction(actions, "Nobody", {{"ButtonEnabled", "1"}});
+    addStoredAction(actions, "Memory", {{"GlobalButtonVisible", "0"}});
     keyed.load(root.get());
 
-    // The first action took the position-0 entry, Name included.
-    EXPECT_TRUE(keyed.m_first->m_buttonEnabled.value);
+    // The first action took the position-0 entry, Name included, and the third took the entry with
+    // its own Name. "Memory" is not listed: the second action got nothing from position 1, and
+    // "Nobody" enabled no key.
+    EXPECT_EQ(keysWith(keyed, &Action::m_buttonEnabled), "Renamed,ResetMemory");
     EXPECT_EQ(keyed.m_first->m_name.getValue(), "Renamed");
-    EXPECT_TRUE(keyed.m_third->m_buttonEnabled.value);
     EXPECT_FALSE(keyed.m_third->m_controlbarEnabled.value);
-    // The second action got nothing from position 1; only the fourth entry, matched by its Name,
-    // set its GlobalButtonVisible, and "Nobody" changed nothing.
-    EXPECT_FALSE(keyed.m_second->m_buttonEnabled.value);
+    // The fourth entry, matched by its Name, set the second action's GlobalButtonVisible.
     EXPECT_FALSE(keyed.m_second->m_globalButtonVisible.value);
 }
 
@@ -188,8 +213,7 @@
     source.getButtonsConfig()->Visible.setValue(true);
     source.getButtonsConfig()->setOrientation(1);
     source.m_second->m_buttonEnabled.setValue(true);
-    Root root = element();
-    source.save(root.get());
+    Root root = savedElement(source);
 
     KeyedInstrument copy;
     copy.load(root.get());
